A DrawingML fixture with a typo in its XML currently looks the same as one that lacks the element. `enter()` and `enterAny()` answer false for both, so a test that expects an element to be absent can pass on a malformed fragment, and one that expects it to be present gives no hint of the cause. A search cut short by a read or tag-stack fault should fail the running test and say what stopped it and where. Reaching the end of the document should stay a plain false. An unsuccessful `enterAny()` should also leave the caller's tag record untouched.

`enterAny()` loops over `next()`, skips text, and returns false for any other nonzero status. Its comment admits that the end of the document and a failed read both give false. These are very different outcomes for a test. The first is a fact about the fixture that a test may want to assert. The second means that the fixture or the walk is broken, and that the question was never answered.

The constructor does not catch this earlier. It wraps the body in a root element and expects `initStatus()` to be 0, but by the reader's contract a document that is not well-formed still gives a reader. The events before the fault are delivered first, and then `UTXMLReadNextTag` reports `UTXML_E_SYNTAX`. A missing end tag in a body therefore gets through construction, and the search is the first place that meets it. `enter()` just forwards to `enterAny()`, so it has the same problem.

Take the body `<a:ln><a:solidFill></a:ln>` and a search for `kOa12TagSrgbClr`. The walk passes the start tags of the root, `ln` and `solidFill`, and then the status is -100. Under the present lines the result is false, so `EXPECT_FALSE(doc.enter(kOa12TagSrgbClr))` passes for the wrong reason, while `ASSERT_TRUE` shows only a bare false. Under the new lines the result is still false, but a test failure is recorded as well. It gives the id searched for, status -100, the words "the fragment is not well-formed", and the id of `solidFill` as the innermost open element.

I considered checking the whole fragment in the constructor, but that would reject bodies that are malformed on purpose. A parser suite can reasonably let a search reach an element and then see how the parser copes with the fault inside it. Such a search returns true before the fault is read, so it should stay silent. Reporting from the search hits just the case where the fault prevented an answer. The return value also stays a plain bool, which matters because callers use it directly in `if`, `while` and `ASSERT_TRUE`.

The condition is that every status other than 0, `UTXML_TEXT` and `UTXML_END_OF_DOCUMENT` counts as a fault. That includes the tag stack's statuses, which `next()` probably hands back from the push or pop. They deserve the same treatment: a 9 means that an end tag did not match the top entry, for example because a parser left the stack out of step, and until now that also looked like an absent element. The value 15 is ambiguous, because it is both `UTXML_E_ARGUMENT` and the answer of a pop on an empty stack, so its text names both possibilities.

To locate the fault I use the context's tag stack. Elements still open at a syntax fault get no end tag, so the top entry is the innermost element the walk was inside. An element in no registered namespace, such as the wrapping root, has `UTXML_UNKNOWN_ID`, which would print as 4294967295. The message says in words that the element has no mapped id. An empty stack has `topIndex` -1, so I check that before touching `entries`.

The second misleading part is the record. `next(found)` writes each event straight into the caller's `XmlTagRecord`, so after a failed search it holds whatever was read last. With the well-formed body `<a:ln/>` and a search for `kOa12TagSolidFill`, the last tag is the root's end tag. Today `*found` probably ends up with flags 0x1000 and an unknown id, and a caller that looks at it anyway sees a tag it never asked for. With a local record that is copied only on a match, `*found` keeps what the caller put there. A successful search hands over the same record as before, including the group that the diagram support code checks in its loop.

One consequence needs checking across the suites: a test that deliberately searches a broken fragment for something beyond the fault now fails. I think that is the right outcome, since its false says nothing about the element, but any such test should call `next()` and assert the status itself. A loop that searches until false records at most one failure, because the first fault ends it.

A test should pin down four things. A well-formed fragment without the element gives false with no failure and an untouched record. A malformed fragment gives false together with a failure that mentions status -100, which `EXPECT_NONFATAL_FAILURE` from gtest's spi header can capture. A match located before the fault gives true with no failure. Finally, an end tag that meets a tampered stack is reported as a stack fault and not as malformed XML.

@@ -2,10 +2,14 @@
  * Reads DrawingML fragments with a live context, and builds the one-slide packages that
  * relationship ids are resolved in. DrawingMLDoc wraps a body in a root element and keeps the
  * context's tag stack in step as next() reads; enter() and enterAny() search forward through it.
+ * A search that a read or tag-stack fault cuts short also fails the running test, so that a broken
+ * fragment is not taken for one that lacks the element.
  * SlidePackage writes an archive in memory, opens it and holds the slide part open until it is
  * destroyed.
  */
 #include "support_drawingml.h"
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,42 @@
     "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" "
     "xmlns:pic=\"http://schemas.openxmlformats.org/drawingml/2006/picture\"";
+
+namespace {
+
+// What a status that cuts a search short means; 9, 15 and -102 are those of the tag stack.
+const char *faultText(int16_t status) {
+  switch (status) {
+    case UTXML_E_SYNTAX:
+      return "the fragment is not well-formed";
+    case 9:
+      return "an end tag does not match the top of the tag stack";
+    case UTXML_E_ARGUMENT:  // 15, also a pop on an empty stack
+      return "an end tag met an empty tag stack, or there is no reader";
+    case -102:
+      return "the tag stack cannot take another tag";
+    default:
+      return "the read failed";
+  }
+}
+
+// The failure message of a search: what it looked for, why it stopped and inside which element.
+std::string searchFault(int16_t status, std::initializer_list<uint32_t> elementIds, const O12TagStack &stack) {
+  std::ostringstream text;
+  text << "search for element id";
+  for (uint32_t id : elementIds) text << ' ' << id;
+  text << " stopped with status " << status << ": " << faultText(status);
+  if (stack.topIndex < 0) {
+    text << "; no element is open";
+  } else if (stack.entries[stack.topIndex].elementId == UTXML_UNKNOWN_ID) {
+    text << "; the innermost open element has no mapped id";
+  } else {
+    text << "; the innermost open element has id " << stack.entries[stack.topIndex].elementId;
+  }
+  return text.str();
+}
+
+}  // namespace
 
 DrawingMLDoc::DrawingMLDoc(const std::string &body) {
   EXPECT_EQ(Oa12InitFunc(&context_, 1, host_.table(), host_.word1(), host_.word2()), 0);
@@ -47,14 +87,23 @@
 }
 
 bool DrawingMLDoc::enterAny(std::initializer_list<uint32_t> elementIds, XmlTagRecord *found) {
+  // The tags passed on the way stay in here; *found is written only for a match.
+  XmlTagRecord tag{};
   for (;;) {
-    const int16_t status = next(found);
+    const int16_t status = next(&tag);
     if (status == UTXML_TEXT) continue;
-    // The end of the document and a failed read both give false.
-    if (status != 0) return false;
-    if (found->flags & UTXML_FLAG_END) continue;
+    if (status == UTXML_END_OF_DOCUMENT) return false;
+    // Any other status leaves open whether the element is there, so false alone would mislead.
+    if (status != 0) {
+      ADD_FAILURE() << searchFault(status, elementIds, context_.tagStack);
+      return false;
+    }
+    if (tag.flags & UTXML_FLAG_END) continue;
     for (uint32_t id : elementIds) {
-      if (found->elementId == id) return true;
+      if (tag.elementId == id) {
+        *found = tag;
+        return true;
+      }
     }
   }
 }
